The compress test module has no variant that offers the optional FxSourceBits export, so engine tests cannot use it to cover a module that wants finer samples. Add an opt-in TC_SOURCE_BITS build that requests 32 bits for settings above 16 bit, otherwise 16.

The variants listed in the header comment cover the record version, a second pass, and failures in Open and WriteBlock, but none of them concerns the sample size. The plug-in ABI lets a compress module export FxSourceBits. The engine calls it with the encoder settings, passes the answer to the input module before Play, and assumes 16 when the export is missing. With no variant for it, this module can only stand for the case where the export is missing.

The request cannot go into the record that RegisterCompressModule returns, the way TwoPass does, because the ABI defines it as a separate exported symbol. I therefore put a function with C linkage next to RegisterCompressModule and compile it only under TC_SOURCE_BITS. The condition matters because the mere presence of the symbol changes what the engine does, and builds without the definition must keep standing for a module that lacks the export.

TC_SOURCE_BITS could carry a number to return, but a fixed answer would not show whether the engine passes the right settings. Deriving the answer from P(s).bits does show that. The ABI describes 32 as the decoder's precision for 24-bit and float outputs, so any value above 16 maps to 32 and the rest map to 16. Settings with b:24 have no export to answer for them today, so the engine falls back to 16; in the new variant they give 32. Settings with b:16 give 16 either way, and b:8 also gives 16, because 8 is not a sample size the engine can ask the decoder for.

A test should pin down both sides of the boundary, b:16 and b:24, and should run b:24 against a build without the definition to confirm the fallback. The source format that reaches Open is probably the easiest place to observe the result. It still has to be checked that the input module used in such a test exports FxSetOutputBits, since without that export it writes 16 bits whatever this module requests.

@@ -3,7 +3,10 @@
 // "<output>.log" ("open", "block <n>", "last <n>", "close"). Variants (compile definitions): TC_EXT the
 // extension, TC_VERSION the record version, TC_TWOPASS asks for one more
 // pass, TC_FAIL_OPEN fails Open with message 8, TC_FAIL_WRITE fails the
-// second WriteBlock. Settings are "f:<rate> b:<bits> c:<channels>".
+// second WriteBlock, TC_SOURCE_BITS adds the optional FxSourceBits export,
+// which asks for 32-bit source samples when the settings have more than 16
+// bits and for 16-bit ones otherwise.
+// Settings are "f:<rate> b:<bits> c:<channels>".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -312,3 +315,13 @@
 #endif
   return &g_module;
 }
+
+#ifdef TC_SOURCE_BITS
+// Optional export (FX_EXPORT_SOURCE_BITS): the sample size the engine should request from the
+// decoder for these settings. Without TC_SOURCE_BITS the symbol does not exist and the engine
+// assumes 16. Example: "b:24" and "b:32" give 32, "b:8" and "b:16" give 16.
+FX_EXPORT int32_t FxSourceBits(EncoderSettings *s) {
+  // The decoder side knows only 16 and 32, so every size above 16 asks for 32-bit integer PCM.
+  return P(s).bits > 16 ? 32 : 16;
+}
+#endif
